The catalogue limit tests repeat their scaffolding. Opening the dummy module is spelled out in both subsong tests, and the check for reported faults is written out in three tests. Some failures also say too little: in the archive-size test, a catalogue that comes up short ends in a null dereference rather than a failed expectation, and one of its checks does not say which player count it was for. Tidy this up so that each test states just its limit and a failure identifies its case. Every existing check must stay as strict as now.

These tests are mostly about numbers: 255 players, 32 list-data files, 64 subsongs. Around those numbers there is a fair amount of repeated mechanics, and that is what I want to remove. The program itself is not involved, so the requirement is that each condition checked today is still checked, with the same expected value and in the same order.

The clearest duplication is opening a module. Both subsong tests build a vector of 64 zero bytes, install a single player from withSubsongs, and call openModule with the same "song" path, the data pointer and a cast of the size. Only the subsong range differs between them. A reader has to compare the two sequences to find out that nothing else varies.

The second repetition is the fault check. EXPECT_TRUE(errors.empty()) << errors.front() stands in three tests, and it looks wrong at first sight, because front() on an empty vector is undefined. It is in fact safe, since the streamed part is evaluated only when the expectation fails, but one of the tests needs a comment to say so. Code that needs that explanation is better written once in a form that needs none.

The third point is more than style. In the archive-size test the count is checked with EXPECT_EQ, which does not stop the test, and the next line reads archive.player(255)->playerName. PlayerArchive::player returns null for an index at or above count. So exactly when the limit is broken on the low side, the test reports the wrong count and then dereferences null, which will most likely take down the process before the remaining output appears.

CatalogueLimits is only an alias of PlayerTest at the moment, so there is no natural home for helpers that belong to these tests. I turn it into a class derived from PlayerTest. The suite name stays CatalogueLimits, and the machine, the song and the errors vector remain reachable because the tests already use them as inherited members. I do not put the helpers into PlayerTest itself, because a file of zeros opened by an accept-all player is specific to these limits.

The opening helper, openWith, takes a PlayerImage rather than a first and last subsong. That keeps the call readable as openWith(withSubsongs(0, 200)), and it lets the fixture stand where the alias stands, ahead of the functions that build images. It returns the result of openModule as a bool and leaves the assertion to the test. If the ASSERT_TRUE lived inside a void helper, a failure would return only from the helper, and the test would carry on with nothing open.

The lifetime of the 64 bytes deserves care. Today the vector is local to the test, so it is still alive when startSubsong and closeModule run. A vector local to openWith would be destroyed as soon as the module is open. openModule probably copies the whole file into emulated memory, but I do not want a tidy-up to depend on that. The bytes therefore become a const member of the fixture, which lives at least as long as each test body.

For the fault check I use a function returning testing::AssertionResult, called as EXPECT_TRUE(noErrors()). A void function with the expectation inside would report the helper's line for every failure, whereas this form keeps the line of the test that asked. The function returns success before it ever touches front(), so the comment about lazy streaming is no longer needed. I considered checking for faults in TearDown instead, but that would apply the check to tests that do not make it today, which is a different decision from removing repetition.

For the names, nameAt returns the player's name, or null when the catalogue has no player at that index. EXPECT_STREQ accepts null pointers and treats null and a string as different, so a missing player is an ordinary failure. Suppose a faulty catalogue kept only 254 of the 255 players, giving a count of 255. The present lines report 255 against 256 and then dereference the null from player(255). With nameAt, the same catalogue gives the count failure followed by a comparison of null with "P255", and the loop goes on to 256 and 300 players.

Changing the count check to ASSERT_EQ would also avoid the null dereference, and the thousand-entry test does guard itself that way. In a loop over three sizes, however, it would end the test at the first bad size and hide whether the other two behave. Keeping the non-fatal expectation and making the name lookup safe gives more information. I use nameAt in the thousand-entry test as well, so that both read alike.

The case labels are uneven. In the archive loop two expectations stream players, but the check that player(256) is null does not, so its failure does not say which size was being tried. In the subsong range loop the three value checks stream "10-255" for the case {10, 255}, while the failed open streams only 255. A SCOPED_TRACE at the top of each loop body attaches the label to every failure inside it. For {10, 255} a failed open and a wrong subsongCount then both carry "10-255", and the separate streams can go. The expected values 10, 63 and 54 are untouched.

The test for subsongs above 63 starts subsong 63 and checks it, then does the same two steps in a loop for 64, 100, 0xFFF, 0x7FFFFFFF and -2. Since the expected current subsong is 63 every time, I put 63 at the head of the list. The sequence of calls is identical: 63 is requested first and must become current, and each later request must leave it so. The comment has to say that the first request is the one that starts it, because otherwise 63 looks like just another rejected number. The order matters, so the list must not be sorted or shuffled later.

In the list-data test, m().system->deliBase is written out three times. A local reference named deli makes those lines shorter. I take it after installPlayers has run, so that it refers to the block in use while the files are placed. The loop of 40 placements, the count of 32 and the arithmetic on the last address stay exactly as they are.

No new test cases are needed, because the tests are themselves what is being changed. What has to be confirmed is that the suite still builds and passes, and that nothing got weaker: the same three archive sizes, the same five subsong ranges with all three values each, six start requests, and fault checks in the same three tests. Temporarily changing an expected number in each loop is a cheap way to see that the trace names the right case. The only difference anyone should notice is in the text of failures.

@@ -14,7 +14,32 @@
 namespace varno::test {
 namespace {
 
-using CatalogueLimits = PlayerTest;
+class CatalogueLimits : public PlayerTest {
+protected:
+    // Makes player the whole catalogue and opens a file of zeros with it. The content does not
+    // matter as long as the player's Check1 accepts anything.
+    bool openWith(const PlayerImage& player) {
+        installPlayers({player});
+        return openModule(m(), song(), "song", songFile_.data(), uint32_t(songFile_.size()));
+    }
+
+    // The name of the player at index, or null when the catalogue has none there: EXPECT_STREQ
+    // then reports the missing player.
+    static const char* nameAt(const PlayerArchive& archive, uint32_t index) {
+        const SlavePlayer* player = archive.player(index);
+        return player ? player->playerName : nullptr;
+    }
+
+    // Success when the machine reported no fault, else a failure that shows the first one.
+    testing::AssertionResult noErrors() const {
+        if (errors.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << errors.front();
+    }
+
+private:
+    // A member, so that the bytes stay valid for as long as the module is open.
+    const std::vector<uint8_t> songFile_ = std::vector<uint8_t>(64, 0);
+};
 
 // These are the tag identifiers that PlayerImage::tag files routines and values under. They carry
 // the same values as the constants in the detection tests.
@@ -53,16 +78,15 @@
     // 255 players fill the catalogue exactly, while 256 and 300 go past it. Index 0 is the
     // reserved custom-module entry, so in every case the count is 256 and P255 sits at index 255.
     for (const int players : {255, 256, 300}) {
+        SCOPED_TRACE(testing::Message() << players << " players");
         std::vector<PlayerImage> images;
         for (int i = 0; i < players; ++i) images.push_back(named(numbered("P", i + 1)));
         PlayerArchive& archive = installPlayers(images);
-        EXPECT_EQ(archive.count, 256u) << players;
-        EXPECT_STREQ(archive.player(255)->playerName, "P255") << players;
+        EXPECT_EQ(archive.count, 256u);
+        EXPECT_STREQ(nameAt(archive, 255), "P255");
         EXPECT_EQ(archive.player(256), nullptr);
     }
-    // errors.front() is only streamed when the expectation fails, that is, when errors is not
-    // empty.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(noErrors());
 }
 
 TEST_F(CatalogueLimits, AThousandEntriesLoadTheirPlayers) {
@@ -81,27 +105,28 @@
     // Four players plus the reserved entry 0 give 5. player(1) is entry249 and player(4) is
     // entry999, in archive order.
     ASSERT_EQ(archive.count, 5u);
-    EXPECT_STREQ(archive.player(1)->playerName, "entry249");
-    EXPECT_STREQ(archive.player(4)->playerName, "entry999");
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_STREQ(nameAt(archive, 1), "entry249");
+    EXPECT_STREQ(nameAt(archive, 4), "entry999");
+    EXPECT_TRUE(noErrors());
 }
 
 TEST_F(CatalogueLimits, ListDataBeyond32FilesIsPlacedButNotListed) {
     installPlayers({named("One")});
+    CDeliBase& deli = *m().system->deliBase;
     const uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
     uint32_t last = 0;
     for (int i = 0; i < 40; ++i) {
         // Placement keeps succeeding after the 32-entry list is full, and each address lies above
         // the previous one.
-        const uint32_t address = m().system->deliBase->place(bytes, sizeof bytes, kPlaceListData);
+        const uint32_t address = deli.place(bytes, sizeof bytes, kPlaceListData);
         ASSERT_NE(address, 0u) << i;
         EXPECT_GT(address, last);
         last = address;
     }
-    EXPECT_EQ(m().system->deliBase->listCount, 32u);
+    EXPECT_EQ(deli.listCount, 32u);
     // Six bytes are already even, so each placement advances the address by 6. Entry 31 was placed
     // at i = 31, eight placements before the last one at i = 39, hence last - 8 * 6.
-    EXPECT_EQ(m().system->deliBase->listData[31].address, last - 8 * 6);
+    EXPECT_EQ(deli.listData[31].address, last - 8 * 6);
 }
 
 // Subsong numbers come from the player; the catalogue holds 64 (0 to 63).
@@ -114,32 +139,26 @@
     } cases[] = {
         {0, 63, 0, 63, 64}, {0, 64, 0, 63, 64}, {0, 200, 0, 63, 64}, {10, 255, 10, 63, 54}, {100, 120, 63, 63, 1},
     };
-    // The content does not matter, because the player's Check1 accepts anything.
-    const std::vector<uint8_t> file(64, 0);
     for (const auto& c : cases) {
-        installPlayers({withSubsongs(c.first, c.last)});
-        ASSERT_TRUE(openModule(m(), song(), "song", file.data(), uint32_t(file.size()))) << c.last;
-        EXPECT_EQ(song().firstSubsong, c.expectFirst) << c.first << "-" << c.last;
-        EXPECT_EQ(song().lastSubsong, c.expectLast) << c.first << "-" << c.last;
-        EXPECT_EQ(song().subsongCount, c.expectCount) << c.first << "-" << c.last;
+        SCOPED_TRACE(testing::Message() << "subsongs " << c.first << "-" << c.last);
+        ASSERT_TRUE(openWith(withSubsongs(c.first, c.last)));
+        EXPECT_EQ(song().firstSubsong, c.expectFirst);
+        EXPECT_EQ(song().lastSubsong, c.expectLast);
+        EXPECT_EQ(song().subsongCount, c.expectCount);
         closeModule(m(), song());
     }
 }
 
 TEST_F(CatalogueLimits, SubsongsAbove63AreNotStarted) {
-    installPlayers({withSubsongs(0, 200)});
-    const std::vector<uint8_t> file(64, 0);
-    ASSERT_TRUE(openModule(m(), song(), "song", file.data(), uint32_t(file.size())));
-    // 63 is the highest subsong the catalogue holds. Every later request, including -2 and
-    // 0x7FFFFFFF, must leave subsong 63 playing.
-    startSubsong(m(), song(), 63, false);
-    EXPECT_EQ(song().currentSubsong, 63u);
-    for (const int32_t subsong : {64, 100, 0xFFF, 0x7FFFFFFF, -2}) {
+    ASSERT_TRUE(openWith(withSubsongs(0, 200)));
+    // 63 is the highest subsong the catalogue holds, and the first request starts it. Every later
+    // request, including -2 and 0x7FFFFFFF, must leave subsong 63 playing.
+    for (const int32_t subsong : {63, 64, 100, 0xFFF, 0x7FFFFFFF, -2}) {
         startSubsong(m(), song(), subsong, false);
         EXPECT_EQ(song().currentSubsong, 63u) << subsong;
     }
     closeModule(m(), song());
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(noErrors());
 }
 
 } // namespace
